The failure tests for the log clean-up and the place-name lookups mostly check which error is raised, not what the failure leaves behind. A failed or unreachable clean-up could delete the wrong rows unnoticed. LimpiarRegistroProc and DiviPol have no test with an unknown server, and DiviPol has none with an empty code list. The unknown-field case accepts any EDatabaseError, even one that does not name the field. Please make these tests pin down the remaining rows, the written fields and the named field, and show that a clean-up works again after a failure.

The failure tests here look at the exception and mostly stop there. In the failed-delete test, each case checks that the message starts with the expected prefix and that more text follows it. Neither check says anything about the tables, and for a clean-up the rows are what matters. An operator who reads that the header could not be deleted needs to know whether the detail is already gone.

LimpiarLogErrores is documented to delete the detail first and the header second, each with its own call to the server. From that I can derive the rows that each case should leave. If GN_DLOGE is missing, the first delete raises and the header is never reached, so the tables keep 2, 2 and 2 rows. If GN_LOGPR is missing, the detail delete has already gone through, so 1, 2 and 2 rows remain. The GN_RGPRO case then fails on its own table and changes nothing, which again gives 1, 2 and 2.

These expectations depend on the order of the cases, because all of them work on the same rows. I could insert the rows again for each case, but that would repeat the fixture's work and hide the useful fact that the detail row stays deleted after the header fails. I prefer to keep the order and explain it in a comment next to the cases.

Take the GN_DLOGE case and suppose the library deleted the header first by mistake. The detail delete would still fail with "Error al Borrar el Detalle del Log de Errores: " and a reason, so the present checks would pass. With the row check, the counts would be 2, 1 and 2 against an expected 2, 2 and 2, and the case would fail. That is the kind of mistake that a message check alone cannot catch.

A failure should also not prevent a later clean-up. After the loop every table has its name back, so I repeat both calls without any failure around them and expect one row in each table. An exception there fails the test by itself. This does not ask for any new behaviour: the loop already needs the server to keep working after a failed statement, since the second case can only report the header's prefix if its detail delete succeeds after the first case has failed.

The unreachable-server test has a similar gap. It calls only LimpiarLogErrores, and it passes u"x"_s as the program. A count taken after that call would prove little, because a delete for a program without rows removes nothing anyway. I therefore pass MNmPvaca, the program that the failed-delete test uses as well, so that a delete that ran after all would show up in the counts. The expected message stays "Servidor de aplicaciones desconocido: Otro.Servidor".

LimpiarRegistroProc belongs in the same test. The library documents for both clean-ups that a failure of the call itself is raised unchanged, so the same text is expected from it, without its own prefix. After both calls the three counts must still be 2, 2 and 2. Three tests now need the same three counts, or at least two tests at three points, so I put them in one small fixture function that returns them as a list. A mismatch then prints all the counts together.

The test of the second lookup relies on a connection to an unregistered server. It reads COLOMBIA and SANTA ELENA through that connection and concludes that the data was already open. For SANTA ELENA, whose row the test does not change in between, this conclusion holds only if the connection really cannot serve a lookup, and nothing checks that. I add a new library object that has read nothing and expect its LocalQuerys to raise through the same connection. I check only for rtl::Exception, the root of the family that the library documents for its failures, because the wording for this call still has to be confirmed.

For DiviPol, the refusal text says that it takes from one to four codes, but only the upper side is tested, with five codes. An empty list is the other way to break the rule, and it is the likelier accident when a caller builds the list in code. A loop over 0 and 5 codes covers both with the same checks: the message starts with "DiviPol recibe de uno a cuatro códigos", and both fields are still empty. The trace carries the number of codes, so a failure shows which side broke.

The unknown-field case expects an rtl::EDatabaseError, but that type is also raised when a dataset is not in edit or insert mode. For the fields NOM_PAIS and NOM_OTRO, an error that never mentions NOM_OTRO would pass today. I keep the type check and add one that the message contains NOM_OTRO. I do not compare the whole sentence, because the dataset's own name is part of the field-not-found text and is of no interest here.

The last case passes one code for two existing fields and expects an rtl::EVariantError, but it does not look at the fields afterwards. Even if it did, COLOMBIA would already be in NOM_PAIS from the case before, so the check could not tell which call wrote it. I cancel the row and insert a new one first. Both fields then start empty, and finding COLOMBIA and an empty department afterwards shows that this call wrote the first field and stopped at the second.

Finally, DiviPol needs its own unreachable-server test. With codes 57 and 5 and the server name Otro.Servidor there is no answer to write, so the call must raise and both fields must stay empty. A separate test is better than another step in the failure test, because changing the server name of m_dcom would affect every later step. It uses the same fixture, so the existing instantiation line runs it on the same backends.

@@ -42,6 +42,11 @@
         }
     }
     int filas(const QString& tabla) { return escalar(u"SELECT COUNT(*) FROM "_s + tabla).toInt(); }
+    // The rows of GN_DLOGE, GN_LOGPR and GN_RGPRO, in that order.
+    QList<int> filasPorTabla()
+    {
+        return {filas(u"GN_DLOGE"_s), filas(u"GN_LOGPR"_s), filas(u"GN_RGPRO"_s)};
+    }
 };
 
 TEST_P(LimpiezaTest, BorraSoloLasFilasDeLaSesion)
@@ -75,13 +80,18 @@
         QString prefijo;
         // Chooses the call: true for LimpiarRegistroProc, false for LimpiarLogErrores.
         bool registro;
+        // What filasPorTabla() gives once the call has failed.
+        QList<int> filasRestantes;
     };
     // LimpiarLogErrores deletes from two tables, and each has its own message, so the prefix tells
     // which of the two deletes failed.
+    // The cases share their rows, so their order matters. A failed detail delete leaves the header
+    // alone, while a failed header delete comes after the detail row of session 77 has gone, and
+    // that row stays gone for the last case.
     const Caso casos[] = {
-        {u"GN_DLOGE"_s, u"Error al Borrar el Detalle del Log de Errores: "_s, false},
-        {u"GN_LOGPR"_s, u"Error al Borrar el Log de Errores: "_s, false},
-        {u"GN_RGPRO"_s, u"Error al Borrar el Registro del Proceso: "_s, true},
+        {u"GN_DLOGE"_s, u"Error al Borrar el Detalle del Log de Errores: "_s, false, {2, 2, 2}},
+        {u"GN_LOGPR"_s, u"Error al Borrar el Log de Errores: "_s, false, {1, 2, 2}},
+        {u"GN_RGPRO"_s, u"Error al Borrar el Registro del Proceso: "_s, true, {1, 2, 2}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tablaQueFalta.toStdString());
@@ -100,7 +110,12 @@
         // A message equal to the prefix would pass the check above, so this one requires more text
         // after it.
         EXPECT_GT(mensaje.size(), caso.prefijo.size()) << "the server's reason follows";
-    }
+        EXPECT_EQ(filasPorTabla(), caso.filasRestantes);
+    }
+    // With all tables in place again, the same calls finish the clean-up that failed above.
+    m_library.LimpiarLogErrores(m_dcom, 3, 77, u"ana"_s, u"MNmPvaca"_s);
+    m_library.LimpiarRegistroProc(m_dcom, 3, 77, u"ana"_s, u"MNmPvaca"_s);
+    EXPECT_EQ(filasPorTabla(), (QList<int>{1, 1, 1}));
 }
 
 TEST_P(LimpiezaTest, UnaLlamadaQueNoLlegaAlServidorSeLanzaSinCambios)
@@ -108,8 +123,18 @@
     // The failure here comes before any delete, so the message carries none of the clean-up
     // prefixes tested above.
     m_dcom.setServerName(u"Otro.Servidor"_s);
-    EXPECT_EQ(failureOf([&] { m_library.LimpiarLogErrores(m_dcom, 3, 77, u"ana"_s, u"x"_s); }),
-              u"Servidor de aplicaciones desconocido: Otro.Servidor"_s);
+    const QString desconocido = u"Servidor de aplicaciones desconocido: Otro.Servidor"_s;
+    // The arguments match the rows of session 77, so the counts below would fall if a delete ran
+    // after all.
+    EXPECT_EQ(failureOf([&] {
+                  m_library.LimpiarLogErrores(m_dcom, 3, 77, u"ana"_s, u"MNmPvaca"_s);
+              }),
+              desconocido);
+    EXPECT_EQ(failureOf([&] {
+                  m_library.LimpiarRegistroProc(m_dcom, 3, 77, u"ana"_s, u"MNmPvaca"_s);
+              }),
+              desconocido);
+    EXPECT_EQ(filasPorTabla(), (QList<int>{2, 2, 2}));
 }
 
 // Tests written with TEST_P run only for the parameters they are instantiated with, so each
@@ -195,6 +220,10 @@
     m_library.LocalQuerys(otra, 57, 5, 1, 3, pais, dpto, mpio, loca);
     EXPECT_EQ(pais, u"COLOMBIA"_s);
     EXPECT_EQ(loca, u"SANTA ELENA"_s);
+    // A library that has read nothing yet does need the server, and its call fails. This shows
+    // that the names above cannot have come through this connection.
+    UGnLibre::TDtmGnLibre nueva(nullptr);
+    EXPECT_THROW(nueva.LocalQuerys(otra, 57, 5, 1, 3, pais, dpto, mpio, loca), rtl::Exception);
 }
 
 // A dataset being inserted with text fields for the names.
@@ -232,14 +261,17 @@
 
 TEST_P(DiviPolTest, LosFallosDejanEscritoSoloLoAnterior)
 {
-    // One code more than the four that DiviPol takes. The call must be refused before the first
-    // field is written.
-    const QList<rtl::Variant> cinco(5, rtl::Variant(1));
-    const QString rechazo =
-        failureOf([&] { m_library.DiviPol(m_dcom, m_destino, cinco, {u"NOM_PAIS"_s}); });
-    EXPECT_TRUE(rechazo.startsWith(u"DiviPol recibe de uno a cuatro códigos"_s))
-        << rechazo.toStdString();
-    EXPECT_EQ(escritos(), (QStringList{QString(), QString()})) << "nothing written";
+    // DiviPol takes one to four codes. With none or with five, the call must be refused before the
+    // first field is written.
+    for (const int cuantos : {0, 5}) {
+        SCOPED_TRACE(cuantos);
+        const QList<rtl::Variant> codigos(cuantos, rtl::Variant(1));
+        const QString rechazo =
+            failureOf([&] { m_library.DiviPol(m_dcom, m_destino, codigos, {u"NOM_PAIS"_s}); });
+        EXPECT_TRUE(rechazo.startsWith(u"DiviPol recibe de uno a cuatro códigos"_s))
+            << rechazo.toStdString();
+        EXPECT_EQ(escritos(), (QStringList{QString(), QString()})) << "nothing written";
+    }
 
     // Fields are written one by one: the country reaches NOM_PAIS before NOM_OTRO turns out not to
     // exist, and it stays there after the exception.
@@ -247,11 +279,29 @@
         m_library.DiviPol(m_dcom, m_destino, {rtl::Variant(57)}, {u"NOM_PAIS"_s, u"NOM_OTRO"_s}),
         rtl::EDatabaseError);
     EXPECT_EQ(escritos(), (QStringList{u"COLOMBIA"_s, QString()}));
+    // Other dataset failures have the same type, so the message must name the missing field.
+    const QString sinCampo = failureOf([&] {
+        m_library.DiviPol(m_dcom, m_destino, {rtl::Variant(57)}, {u"NOM_PAIS"_s, u"NOM_OTRO"_s});
+    });
+    EXPECT_TRUE(sinCampo.contains(u"NOM_OTRO"_s)) << sinCampo.toStdString();
+
     // Both fields exist this time, but there is still one code for two fields, and the error is of
-    // another type.
+    // another type. The call gets a new row, so the country found there was written by this call.
+    m_destino.cancel();
+    m_destino.insert();
     EXPECT_THROW(
         m_library.DiviPol(m_dcom, m_destino, {rtl::Variant(57)}, {u"NOM_PAIS"_s, u"NOM_DPTO"_s}),
         rtl::EVariantError);
+    EXPECT_EQ(escritos(), (QStringList{u"COLOMBIA"_s, QString()}));
+}
+
+TEST_P(DiviPolTest, UnaConsultaQueNoLlegaAlServidorNoEscribeNada)
+{
+    m_dcom.setServerName(u"Otro.Servidor"_s);
+    EXPECT_THROW(m_library.DiviPol(m_dcom, m_destino, {rtl::Variant(57), rtl::Variant(5)},
+                                   {u"NOM_PAIS"_s, u"NOM_DPTO"_s}),
+                 rtl::Exception);
+    EXPECT_EQ(escritos(), (QStringList{QString(), QString()})) << "nothing written";
 }
 
 MORVAT_INSTANTIATE_BACKENDS(DivisionPoliticaTest);
